The tests of `parse_number` only hand it text that stops right where the number stops. Its contract also promises the number's end when more text follows, a correct in-format answer there, and a D exponent rewritten in place. Please cover line ends, separators and further values behind a number, as well as the rewritten exponent, because a file's lines put such text behind their numbers.

`parse_number` returns the end of the number and leaves whatever follows to the caller. The present check for written texts passes `text.data() + length` as `last` and expects the same pointer back, so the number always fills the whole range. A `parse_number` that simply returned `last` on success would satisfy that comparison. The refusal loop just before the first place goes through `parse_value`, which judges a whole text and says nothing about where a number ends.

I want two additions, both about text that continues after the number. The first is a table with the text, the length of the number itself and its value. It compares the returned pointer with that length, not with the end of the range. The second belongs in the test that deals with `in_format`, directly before the part about other texts of the same value. There I take texts the writer produces, put a line end or a further value behind each, and expect the answer to remain true.

Take "1.5" as an example. In the present loop its length is 3, and both `last` and the expected end sit at offset 3. With "\r\n" behind it, the range is 5 characters long and the expected end is still offset 3, so the two positions can no longer be confused. For "2.5D+3 7" the range is 8 characters, the number ends at offset 6, and the value is 2500.

The D exponent needs some care. The header says that the letter is rewritten to E in place, and callers that keep the text probably rely on that. I could compare the character directly, but what matters is that the remaining text is an ordinary number. So the table reads the range from the start to the returned end again with `std::from_chars`, which does not accept D as an exponent letter. If the letter stayed, that call would stop after "2.5" and give 2.5, so both the pointer and the value would be wrong. The rows with no D pass through the same check at no extra cost. None of the rows starts with a plus sign, because `std::from_chars` refuses one.

I keep `in_format` out of the D rows, because a rewritten exponent raises a separate question about which text is being judged. I also leave out malformed tails such as a second point, where it is less clear from the contract what counts as the end. Each text still gets `kNumberPadding` zero bytes, as the header requires, and the end is asserted before the text is read again, so a null result fails cleanly. Only tests change, and the existing checks stay as they are.

@@ -184,6 +184,31 @@
     EXPECT_FALSE(parse_value(text).has_value()) << '"' << text << '"';
 }
 
+// A number ends where its own text does, whatever stands behind it; one written with a
+// D exponent is left as a text that std::from_chars reads too.
+TEST(NumberFormat, ANumberEndsBeforeWhatFollowsIt) {
+  const struct {
+    const char* text;
+    size_t end;  // characters of the number itself
+    double value;
+  } table[] = {
+      {"1.5 2.5", 3, 1.5},   {"-3,4", 2, -3},       {"12;", 2, 12},
+      {"2.5D+3 7", 6, 2500}, {"1d-2\r\n", 4, 0.01}, {"4e1\t", 3, 40},
+  };
+  for (const auto& row : table) {
+    std::string text = row.text;
+    const size_t length = text.size();
+    text.append(kNumberPadding, '\0');
+    double read = 0;
+    const char* end = parse_number(text.data(), text.data() + length, read);
+    ASSERT_EQ(end, text.data() + row.end) << row.text;
+    EXPECT_EQ(read, row.value) << row.text;
+    double again = 0;
+    EXPECT_EQ(std::from_chars(text.data(), end, again).ptr, end) << row.text;
+    EXPECT_EQ(again, row.value) << row.text;
+  }
+}
+
 // The writer's own text of any value is known as such, however many digits it has and
 // in either notation: a file the suite wrote is in the written form all through.
 TEST(NumberFormat, EveryWrittenTextIsKnownToBeInTheFormat) {
@@ -215,6 +240,19 @@
     ASSERT_EQ(parse_number(text.data(), text.data() + length, read, &in_format),
               text.data() + length);
     ASSERT_TRUE(in_format) << text.c_str();
+  }
+  // What stands behind the number, a line end or a further value, makes no difference.
+  for (const char* known : {"1.5", "-2", "0", "0.0001", "1e+16", "0.30000000000000004"}) {
+    for (const char* behind : {"\r\n", " 7", "\t7\r\n"}) {
+      std::string text = std::string(known) + behind;
+      const size_t length = text.size();
+      text.append(kNumberPadding, '\0');
+      double read = 0;
+      bool in_format = false;
+      ASSERT_EQ(parse_number(text.data(), text.data() + length, read, &in_format),
+                text.data() + std::strlen(known));
+      EXPECT_TRUE(in_format) << text.c_str();
+    }
   }
   // Nor is any other text of the same value taken for it.
   for (const char* other : {"1.0", "1e0", "1E+16", "1e16", "1.00e+16", "+1", "01", "1.5e-5",
